Setting up or refilling a layer group changes the lists before it is known which layers can join. If a refill's layers include the group itself, the group becomes its own member and its own parent, although group entries are meant to be left out. A new group with no layer able to join is still entered in its list and then deleted again. The user, vector background and map image groups should all settle their members first. The group being refilled must never join itself, and a new group that nobody can join must leave the lists untouched. Other results stay as they are.

`ApplyGroup` is the shared algorithm behind `SetLayerGroup`, `SetVectorLayerGroup` and `SetRasterLayerGroup`. It acts first and decides afterwards: it releases the old members of an existing group, or calls `make` for a new one, and only then asks `Joinable` which layers may come in. If the answer is empty, it calls `drop` to delete the group, whether it has just been made or was there before. The defects I want to remove come from this order of steps.

The worst case is a refill whose `layers` contain the group itself. `Joinable` relies on `layergroups::IsGroupEntry` to reject group entries, and that function answers true only for a group kind with at least one member. `ReleaseMembers` has just emptied the group, so at that moment the group no longer counts as a group entry. It has no parent either, so it passes every test and is accepted as an ordinary layer.

Take a user group G whose listed members are a and b, so the list runs b, a, G, and refill it with {G, a}. Under the present lines `Joinable` returns {G, a}, and `FillGroup` sets G's parent to G and leaves G's member list as a, G. The list order happens to stay b, a, G, so the damage does not show there. But groups are not supposed to nest, and any code that walks from a member to its parent now meets a cycle.

Under the new lines the same call settles the members while G is still intact. G is rejected because it is the group being refilled, and a is accepted because its parent is G. G ends with the single member a and no parent, b is free, and the list is still b, a, G. A refill with {G} alone has nobody able to join, so G is deleted, just as an empty refill deletes it today.

The second weakness is the new group that nobody can join. Suppose a caller asks for a new user group over {x}, where x already belongs to another group. The present code creates a `KivData`, pushes it to the tail of the list, finds no joinable layer, and erases it again. The result is `nullptr`, which is right, but the list has changed twice for nothing. In the raster case `DeleteImageGroup` is even called for a group that `AddRasterBackgroundLayer` never entered in the raster order.

There is also an aliasing trap. `layers` is a const reference, so a caller may pass the vector that `group->Members()` returns. Releasing the members clears that very vector before `Joinable` reads it, and the refill deletes the group instead of refilling it. Once `Joinable` copies its answer before anything is released, the group survives. `Members()` runs head first while `layers` is read first to last, so such a call still reverses the member order. `ListedMembers` remains the right source for a caller who wants to keep it.

So I give `Joinable` the group as a second parameter and call it before anything else happens. A layer is turned away if it is null, is the group itself, is a group entry, or has a parent other than this group. Until now the group's own members were acceptable only because they had already been released; now the parent test has to allow them explicitly. With `group` equal to `nullptr`, the parent test reduces to the old rule that only layers without a parent may join.

A smaller fix would add a `layer == group` test and leave the rest alone. That cures the self-membership, but it keeps the entry that is made only to be deleted, and it keeps the aliasing trap. It also keeps the `drop` callback, which for a new group serves only to undo a premature step. Changing the order of the steps removes the cause of all three, and the shared template becomes shorter.

After that, `ApplyGroup` has one precondition, at least one member, and two paths: refill the given group or make a new one. It returns the new group, or `nullptr` after a refill, which is what callers get today. Each of the three operations handles the empty case itself, because deletion is where the families differ: a user group is erased from its list, a vector group goes through `DeleteVectorGroup`, and an image group goes through `DeleteImageGroup`. The guard on `group` matters in the user case, since an erase that compared with `nullptr` would match any empty entry.

`SetRasterLayerGroup` gains the most. It currently captures `made` and `dropped` by reference so that, after the call, it can work out whether a group still exists and which one. With the empty case returning early, both captures and the `kept` expression disappear. What remains is the sequence used today: a new group joins the raster order on top, then `PlaceMembers` arranges the stored order around it. Deleting an existing group is still followed by `SyncRasterOrder`. A new group that nobody can join no longer triggers that call, because nothing has changed for it to bring in line.

Deletion must still release the members first, because destroying a group does not clear its members' parent pointers. For user and image groups I do this next to the deletion. For vector groups I put it inside `DeleteVectorGroup`, so that no deletion through it leaves a layer pointing at a destroyed group. `RemoveVectorBackground` probably calls it only for a group that has just lost its last member, and there the release has nothing to do.

Callers should notice no other difference. The map import and the work file reader pass `nullptr` with a list of layers, and the group dialog passes the picked group or none; all of them receive the same results for those requests. The kind checks at the top stay in place, so a vector operation given the user group kind still answers `nullptr`. Naming is unchanged too, including the cut of a user group's path to `kGroupNameBytes`.

I considered one further tightening: turning away layers that do not stand in the list being grouped. I leave it out. Whether every opener enters its layers before asking for a group would have to be checked first, and the answer does not affect the ordering problem. Mixing it in would make a change of results harder to trace.

Tests should cover each family, since each now has its own empty path. A refill that includes the group itself should leave the group without a parent and with only the other layers as members. A refill with nothing should delete the group and leave its former members with a null `ParentGroup()`. A new group over layers that all belong elsewhere should return `nullptr` and leave `GroupFlatList` as it was. Refilling with the group's own listed members and a new name should keep both the members and their order.

@@ -33,12 +33,15 @@
 KivData* LayerOfOwned(const std::unique_ptr<KivData>& entry) { return entry.get(); }
 KivData* LayerOfOrder(const DocOrderEntry& entry) { return entry.layer; }
 
-// The layers that may join a group being refilled: none of another group, no group entry,
-// each once.
-std::vector<KivData*> Joinable(const std::vector<KivData*>& layers) {
+// The layers that may join group (nullptr for one still to be made), asked before the group
+// releases its members: its own members and layers of no group, no group entry and never
+// the group itself, each once.
+std::vector<KivData*> Joinable(const std::vector<KivData*>& layers, const KivData* group) {
   std::vector<KivData*> joinable;
   for (KivData* layer : layers) {
-    if (layer == nullptr || layer->ParentGroup() != nullptr || layergroups::IsGroupEntry(*layer)) continue;
+    if (layer == nullptr || layer == group || layergroups::IsGroupEntry(*layer)) continue;
+    const KivData* parent = layer->ParentGroup();
+    if (parent != nullptr && parent != group) continue;
     if (std::find(joinable.begin(), joinable.end(), layer) != joinable.end()) continue;
     joinable.push_back(layer);
   }
@@ -46,26 +49,22 @@
 }
 
 // The one algorithm of the three group operations, over a flat list whose entries
-// layerOf reads. make creates and enters a new group; drop takes an emptied one out of the
-// lists and deletes it; name stores the name as the kind keeps it.
-template <class Entry, class LayerOf, class Make, class Drop, class Name>
-KivData* ApplyGroup(std::vector<Entry>& flat, KivData* group, const std::vector<KivData*>& layers,
-                    LayerOf layerOf, Make make, Drop drop, Name name) {
-  KivData* result = nullptr;
+// layerOf reads. members: what Joinable answered, at least one; an operation without any
+// never comes here. make creates and enters a new group when group is nullptr; name stores
+// the name as the kind keeps it. The result is the new group, nullptr for one refilled.
+template <class Entry, class LayerOf, class Make, class Name>
+KivData* ApplyGroup(std::vector<Entry>& flat, KivData* group, const std::vector<KivData*>& members,
+                    LayerOf layerOf, Make make, Name name) {
+  KivData* made = nullptr;
   if (group != nullptr) {
     layergroups::ReleaseMembers(*group);
   } else {
-    group = make();
-    result = group;
-  }
-  const std::vector<KivData*> members = Joinable(layers);
-  if (members.empty()) {
-    drop(group);
-    return nullptr;
+    made = make();
+    group = made;
   }
   name(*group);
   layergroups::FillGroup(flat, *group, members, layerOf);
-  return result;
+  return made;
 }
 
 }  // namespace
@@ -79,15 +78,22 @@
                                        const std::vector<KivData*>& layers, int kind) {
   if (!DocCommandHost::IsUserGroupKind(kind)) return nullptr;
   LayerList& flat = doc_.Users().Layers();
+  const std::vector<KivData*> members = Joinable(layers, group);
+  if (members.empty()) {
+    if (group != nullptr) {
+      layergroups::ReleaseMembers(*group);
+      std::erase_if(flat, [group](const auto& e) { return e.get() == group; });
+    }
+    return nullptr;
+  }
   return ApplyGroup(
-      flat, group, layers, LayerOfOwned,
+      flat, group, members, LayerOfOwned,
       [&flat, kind] {
         auto made = std::make_unique<KivData>();
         made->SetDataKind(kind);
         flat.push_back(std::move(made));
         return flat.back().get();
       },
-      [&flat](KivData* emptied) { std::erase_if(flat, [emptied](const auto& e) { return e.get() == emptied; }); },
       // The name stands as the path; the panel shows what follows its last backslash.
       [&name](KivData& g) { g.SetPathName(platform::CutToCp932Bytes(name, kGroupNameBytes)); });
 }
@@ -95,8 +101,13 @@
 KivData* DocLayerGroups::SetVectorLayerGroup(KivData* group, const std::string& name,
                                              const std::vector<KivData*>& layers, int kind) {
   if (!DocCommandHost::IsVectorGroupKind(kind)) return nullptr;
+  const std::vector<KivData*> members = Joinable(layers, group);
+  if (members.empty()) {
+    if (group != nullptr) DeleteVectorGroup(group);
+    return nullptr;
+  }
   return ApplyGroup(
-      doc_.VectorOrder(), group, layers, LayerOfOrder,
+      doc_.VectorOrder(), group, members, LayerOfOrder,
       [this, kind] {
         auto made = std::make_unique<KivData>();
         made->SetDataKind(kind);
@@ -104,7 +115,6 @@
         vectorGroups_.push_back(std::move(made));
         return vectorGroups_.back().get();
       },
-      [this](KivData* emptied) { DeleteVectorGroup(emptied); },
       [&name](KivData& g) { g.SetDisplayName(name); });
 }
 
@@ -114,32 +124,29 @@
   LayerList* images = ImageListOfGroupKind(doc_, kind);
   if (images == nullptr) return nullptr;
   LayerList& flat = *images;
-  KivData* made = nullptr;
-  bool dropped = false;
-  KivData* result = ApplyGroup(
-      flat, group, layers, LayerOfOwned,
-      [&flat, &made, kind] {
+  const std::vector<KivData*> members = Joinable(layers, group);
+  if (members.empty()) {
+    if (group != nullptr) {
+      layergroups::ReleaseMembers(*group);
+      rasterOrder_.DeleteImageGroup(group);
+      rasterOrder_.SyncRasterOrder();
+    }
+    return nullptr;
+  }
+  KivData* made = ApplyGroup(
+      flat, group, members, LayerOfOwned,
+      [&flat, kind] {
         auto created = std::make_unique<Ras>();
         created->SetDataKind(kind);
         flat.push_back(std::move(created));
-        made = flat.back().get();
-        return made;
-      },
-      [this, &dropped](KivData* emptied) {
-        dropped = true;
-        rasterOrder_.DeleteImageGroup(emptied);
+        return flat.back().get();
       },
       [&name](KivData& g) { g.SetDisplayName(name); });
   // The raster order holds the group as its list does: a new one on top, its members just
   // before it.
-  KivData* kept = dropped ? nullptr : (made != nullptr ? made : group);
-  if (kept != nullptr) {
-    if (made != nullptr) rasterOrder_.AddRasterBackgroundLayer(made);
-    layergroups::PlaceMembers(rasterOrder_.Stored(), *kept, LayerOfOrder);
-  } else {
-    rasterOrder_.SyncRasterOrder();
-  }
-  return result;
+  if (made != nullptr) rasterOrder_.AddRasterBackgroundLayer(made);
+  layergroups::PlaceMembers(rasterOrder_.Stored(), made != nullptr ? *made : *group, LayerOfOrder);
+  return made;
 }
 
 KivData* DocLayerGroups::SetGroupOfKind(KivData* group, const std::string& name,
@@ -178,6 +185,8 @@
 }
 
 void DocLayerGroups::DeleteVectorGroup(KivData* group) {
+  // Members it still has stay in the order, without a group.
+  layergroups::ReleaseMembers(*group);
   std::erase_if(doc_.VectorOrder(), [group](const DocOrderEntry& e) { return e.layer == group; });
   std::erase_if(vectorGroups_, [group](const auto& e) { return e.get() == group; });
 }
